In Arabic texts, `NumberRangesInOrder` keeps plain ranges such as "15-49" in order, but other common forms still come out wrong. In "2.5-4.0" or "1,000-4,999" the left-to-right mark lands inside the first number, which tears it apart on screen. "10%-20%", with either the ASCII or the Arabic percent sign, and ranges written with an en dash get no mark and read backwards, as does a range that follows an Arabic word and a "×" or "÷". After Arabic words, these ranges should get the mark in front of the whole range, so that planners read the right limits. Plain ranges must keep their present result.

`NumberRangesInOrder` exists because a right-to-left layout treats European digits after Arabic letters as Arabic numbers. The hyphen between two such numbers then takes the direction of the text, so "15-49" is shown as "49-15". A left-to-right mark in front of the range prevents that. The dictionary's texts get this treatment as they are loaded, so a range the function misjudges is wrong wherever that text appears.

The cause is how narrowly the branch for `IsDigit(s[i]) && afterArabic` understands a number. It moves `j` over digits only, then requires `s[j] == '-'` with a digit right behind it, and moves `k` over digits only again. A point, a thousands comma or a percent sign therefore ends the number early, and any dash other than the ASCII hyphen is not recognised as a dash.

Take an Arabic word, a space and "2.5-4.0". At the "2", `j` stops at the point, so no range is found there and the "2" is presumably copied as it stands. The scan then reaches "5-4", which does match, and the mark goes in front of the "5". The text becomes "2.", the mark, "5-4.0". That is worse than no mark at all, because the layout now separates the "2" from its own decimals. With the new lines, `NumberEnd` returns the end of "2.5", the hyphen follows it, and the second call ends after "4.0". The mark stands in front of the whole "2.5-4.0".

"1,000-4,999" fails in the same way: the match begins at "000-4" and the mark falls between the comma and the zeros. It needs the comma to be part of the number, but I cannot accept every comma with a digit behind it. "15,20-30" without a space is a list whose last item is a range, and there the mark belongs before the "20", where it goes today. `IsThousandsComma` therefore asks for exactly three digits after the comma. "15,20-30" keeps its present result, while "1,000-4,999" is read as two numbers. A list such as "200,350-500" stays ambiguous and is now read as a grouped number; I accept that, since grouped numbers are the likelier reading.

For "10%-20%" the present code stops at the percent sign, finds no hyphen and adds no mark. `NumberEnd` takes an optional percent sign after the digits, either "%" or U+066A, which Arabic texts commonly use. Once the mark stands before the range, the layout attaches a percent sign to the number beside it, so nothing more is needed behind the range. An existing "10-20%" gets the same characters as before, because the mark still goes directly before the "10".

The en dash is a matter of bytes. In "10–20" the character at `j` is the first byte of a three-byte UTF-8 sequence, so the comparison with '-' fails and the range stays unmarked. `SignLength` compares a piece of the text with a few candidate signs and answers the byte length of the one it finds, or 0. For this input it answers 3, `second` points at the "2" of "20", and the mark goes in front of the "10". The same helper serves the two percent signs, one of which is also longer than a byte, so no caller needs to count bytes itself.

The last cause lies in `IsLeftToRightLetter`. It accepts everything from 0xC0 up to 0x2000 that is neither Arabic nor Hebrew, and that span includes U+00D7 and U+00F7, the multiplication and division signs. They sit among the accented Latin letters but have no direction of their own. After an Arabic word and "×", the function presumably clears `afterArabic`, so "15-49" gets no mark although the layout still lets the Arabic word decide. Returning false for these two code points leaves the earlier state in force, and the range is marked.

I considered converting the text to code points and applying the full bidirectional rules. That would cover more, but it is far more machinery than placing one mark needs. I also considered wrapping ranges in directional isolates. That would change the output for every plain range, and the header promises a left-to-right mark. Widening what counts as a number and a dash keeps the shape of the function and its result for "15-49" and "0-80+".

I deliberately leave a dash with spaces around it alone. In a title such as "1 - 15-49" the spaced dash separates a number from a range, and treating "1 - 15" as a range would join two unrelated things in one left-to-right run.

The bounds need care at the end of the text. `NumberEnd` looks past a point only when another character exists, so the full stop in "15-49." stays outside the range. `SignLength` may be called with `i` equal to the length, where `substr` gives an empty piece that matches no sign. The branch checks `second < s.size()` before it reads the character there, so a text ending in "15-" is still no range.

The handling of "+" stays as it is but now starts after the whole second number. "0-80+" is unchanged, and "0.5-2.5+" gets its closing mark after the "+", which it does not get today because `k` stops at the second point. Running the function again on its own output should change nothing, since `IsLeftToRightLetter` still accepts the mark itself; that deserves a test.

A test should pin the exact bytes for an Arabic word followed by "2.5-4.0", "1,000-4,999", "10%-20%", the same with U+066A, and "10–20". It should also cover "× 15-49" and "÷ 15-49", and hold "15-49", "0-80+" and "15,20-30" to their present results. The same ranges after a Latin word should come back unmarked.

@@ -1,6 +1,7 @@
 #include "framework/language.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/number_ranges.h"
@@ -130,8 +131,10 @@
                     (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF));
 }
 
-// A letter of a left-to-right script, or the mark itself.
+// A letter of a left-to-right script, or the mark itself. The multiplication and division signs stand
+// among the accented Latin letters but have no direction: a number after them follows the word before them.
 bool IsLeftToRightLetter(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;
   return (c < 0x80 && std::isalpha(static_cast<int>(c))) || c == 0x200E ||
          (c >= 0xC0 && c < 0x2000 && !IsArabicLetter(c) && !(c >= 0x590 && c <= 0x5FF)) ||
          (c >= 0x3000 && c < 0xFB1D);
@@ -139,6 +142,35 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the one of `signs` that stands at s[i] (i may be the end of s); 0 when none does.
+size_t SignLength(std::string_view s, size_t i, std::initializer_list<std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (s.substr(i, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// Whether s[i] is a comma that groups thousands: exactly three digits follow it ("1,000"). The comma of a
+// list written without blanks ("15,20-30") is none.
+bool IsThousandsComma(std::string_view s, size_t i) {
+  if (s[i] != ',') return false;
+  size_t end = i + 1;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - (i + 1) == 3;
+}
+
+// Where the number starting at s[i] (a digit) ends: its digits, the decimal point and thousands commas
+// among them, and a percent sign (ASCII or Arabic) after them: "49", "2.5", "1,000", "20%".
+size_t NumberEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // A point without a digit after it ends the sentence, not the number.
+    const bool point = s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1]);
+    if (!IsDigit(s[i]) && !point && !IsThousandsComma(s, i)) break;
+    ++i;
+  }
+  return i + SignLength(s, i, {"%", "\u066A"});
 }
 
 }  // namespace
@@ -150,12 +182,12 @@
   size_t i = 0;
   while (i < s.size()) {
     if (IsDigit(s[i]) && afterArabic) {
-      // Digits, a dash, digits (and a "+" after them).
-      size_t j = i;
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      if (j + 1 < s.size() && s[j] == '-' && IsDigit(s[j + 1])) {
-        size_t k = j + 1;
-        while (k < s.size() && IsDigit(s[k])) ++k;
+      // A number, a hyphen or en dash, a number (and a "+" after them). The mark goes before the whole
+      // first number, never inside it.
+      const size_t j = NumberEnd(s, i);
+      const size_t second = j + SignLength(s, j, {"-", "\u2013"});
+      if (second > j && second < s.size() && IsDigit(s[second])) {
+        size_t k = NumberEnd(s, second);
         out += mark;
         out.append(s.substr(i, k - i));
         if (k < s.size() && s[k] == '+') (out += '+') += mark, ++k;
